The button tests count clicks in separate integers and ignore which button sent them. Some counters are never checked: the one in the style animation test, the one for the plain button in the stays-pressed test, and the one in the held speed button test, whose handler is replaced after the press. A stray click there passes silently. These counting tests should check who clicked and in what order, and fail on any click they did not expect. Also cover a press released over another button, and a hidden default button, which a comment mentions but nothing tests.

The fixture's `Counted` helper takes an `int&`, adds a button and installs a handler that increments that integer. The handler receives a `TzuPersistent*` sender and drops it. Each test therefore knows how often a particular handler ran, but not what the handler was told. With several buttons in one scene, the order of the clicks is lost as well, because each button has its own integer.

The larger weakness is that a counter only helps if the test reads it. `PressedStateDrivesTheStyleAnimations` declares `clicks`, passes it to `Counted` and never looks at it again. `StaysPressedButtonsToggleOnEachPressAndKeepTheirStateApart` does the same with `plainClicks`. If `SetIsPressed(true)` fired a click on the plain button, the integer would become 1 and the test would still pass.

The held speed button test is the clearest case. It installs the counting handler, presses, and only then replaces the handler with one that records times, so `clicks` ends in a `(void)clicks` that silences the compiler. Suppose a regression made the press itself click. Under the present lines that click goes into `clicks`, `times` still holds three entries at 600, 700 and 800 ms, and this test passes. It should fail, because its subject is exactly when a held button clicks.

I want one log per test, shared by every button the helper makes. Each entry holds the sender and the time on the manual clock. The helper becomes `Logged`, which needs no integer from the caller. Because the times are in the log from the start, the speed button test no longer has to replace its handler halfway through, and the gap around the press closes by itself.

Reading the log should also empty it. I considered a growing list with cumulative expectations, which is closest to the present `EXPECT_EQ(clicks, 2)` style. However, each later check would then repeat everything before it, and a reader would have to subtract to see what a step did. With `TakeClicks` returning the senders since the last call, each expectation describes only the step before it. An empty list states plainly that the step clicked nothing. No existing count is lost, because the per-step lists add up to the old totals.

Emptying the log also makes a final check possible. `TearDown` can require that nothing is left before it hands over to `HostedScene::TearDown`. A test that forgets about its clicks then fails instead of carrying an unread counter. The check has to come before the base call, since that call deletes the form, and it is clearest to judge the log while the buttons still exist. Tests that install their own handlers put nothing in the log, so this rule does not affect them.

For the timing test I need the times as well as the senders. `ClickTimes` returns the offsets from a given start and leaves the log alone, so a test can check the times first and then take the senders. After a press and `Advance(850)`, the present lines compare three vector elements one by one behind an `ASSERT_EQ` on the size. The new lines compare the whole vector with 600, 700 and 800, and then the senders with three times the same button. The size assertion is no longer needed as a guard, because nothing indexes into the vector.

I do not want to pin the time of the fourth repeat, the one after the pointer comes back inside. The present test only requires one more click within 100 ms of the return. Whether the timer keeps its phase while the pointer is outside is an implementation choice, so I keep that step as a single click without a time.

The double click needs similar care. The header of `TzuCustomButton` promises one more click on a double click. The present test checks only the total of 4 at the end. I can separate the first press and release, which must give one click, from the double press and its release, which together give one more. I keep those last two events as one step, because the total says nothing about which half delivers the click. That still catches a case the sum hides, such as two clicks from the first release and none from the double click.

In the default and cancel test the shared log helps most. Enter with `ok` as the default must give exactly `ok`, so one comparison replaces the two counters and also shows that `cancel` stayed quiet. Escape must give exactly `cancel`. Under the present lines, `otherClicks` is not read after Escape, so a click that wrongly reached the focused button there would be noticed only at a later step, as a wrong total far from its cause.

That test also has a comment claiming that a hidden or disabled default button does not take Enter, while the code only disables it. `TzuVisualObject::DialogKey` is documented to offer the key to enabled, visible children, so the hidden half is promised behaviour. I enable `ok` again and hide it, and Enter must then reach `other`. After that I show it, and Enter must go back to `ok`. The return step matters, because without it the hidden case could pass merely because `ok` had stopped being a default button.

A shared log also makes a press that starts on one button and ends over another cheap to test. The existing drag test releases over empty background, so it says nothing about a neighbour under the pointer. With buttons at y 10 and y 50, pressing at (30, 20), dragging to (30, 60) and releasing there must leave both unpressed and the log empty. Clicking each button afterwards must then give that button alone, which shows that the abandoned press left nothing behind.

In the stays-pressed test the two final counters become checks after each step. The first click gives `a`, the second gives `b`, and the press that is released outside gives nothing even though it toggles `a`. I also state at the end that pressing from code is not a click. This covers both `a`, where `SetIsPressed(true)` takes effect, and the plain button, where it does not.

There are a few C++ details to respect. `app.Now()` is already assigned to a `const int64_t` in this file, so I store it through such a variable before building the log entry and avoid a possible narrowing error inside braces. Lists with several senders need parentheses inside `EXPECT_EQ`, because the macro splits on commas. In the test that deletes its speed button by hand, the senders are compared before the `delete`, so no dangling pointer stays in the log. Everything else these tests check, such as focus, tracking, colours and modal results, stays as strict as it is now.

@@ -34,39 +34,70 @@
     return cls;
 }
 
+// One click as its handler saw it: the button that sent it and the manual clock's time.
+struct TLoggedClick {
+    TzuPersistent* sender;
+    int64_t at;
+};
+
+using Senders = std::vector<TzuPersistent*>;
+
 class Buttons : public HostedScene {
 protected:
-    // A button at (10,10), 80 x 22, counting its clicks.
+    // A test takes every click it causes; one left in the log is one it did not expect.
+    void TearDown() override {
+        EXPECT_EQ(TakeClicks(), Senders{}) << "clicks the test did not account for";
+        HostedScene::TearDown();
+    }
+    // A button at (10,10), 80 x 22, whose clicks go to the log that all buttons of a test
+    // share.
     template <class T = TzuButton>
-    T* Counted(int& clicks, float x = 10, float y = 10) {
+    T* Logged(float x = 10, float y = 10) {
         T* b = Add<T>(x, y);
-        b->OnClick().Set([&clicks](TzuPersistent*) { ++clicks; });
+        b->OnClick().Set([this](TzuPersistent* sender) {
+            const int64_t at = app.Now();
+            m_clicks.push_back({sender, at});
+        });
         return b;
+    }
+    // Who clicked since the last call, in the order the clicks came; empties the log.
+    Senders TakeClicks() {
+        Senders senders;
+        for (const TLoggedClick& click : m_clicks) senders.push_back(click.sender);
+        m_clicks.clear();
+        return senders;
+    }
+    // When the clicks still in the log came, in milliseconds after start.
+    std::vector<int64_t> ClickTimes(int64_t start) const {
+        std::vector<int64_t> times;
+        for (const TLoggedClick& click : m_clicks) times.push_back(click.at - start);
+        return times;
     }
     std::string BackgroundColor(TzuControl* c) {
         auto* bg = As<TzuRectangle>(c->FindResource("background"));
         return bg ? bg->Fill()->ColorText() : "no background";
     }
+
+private:
+    std::vector<TLoggedClick> m_clicks;
 };
 
 TEST_F(Buttons, PressShowsPressedAndAReleaseInsideClicksOnce) {
-    int clicks = 0;
-    TzuButton* b = Counted(clicks);
+    TzuButton* b = Logged();
     window()->InjectMouseMove(30, 20);
     Press(30, 20);
     EXPECT_TRUE(b->IsPressed());
     EXPECT_TRUE(b->Tracking());
     EXPECT_TRUE(b->IsFocused());  // a press focuses a focusable button
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicks(), Senders{});
     Release(31, 21);
     EXPECT_FALSE(b->IsPressed());
     EXPECT_FALSE(b->Tracking());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), Senders{b});
 }
 
 TEST_F(Buttons, DraggingOutPopsUpAndBackInPressesAgainAndAReleaseOutsideDoesNotClick) {
-    int clicks = 0;
-    TzuButton* b = Counted(clicks);
+    TzuButton* b = Logged();
     window()->InjectMouseMove(30, 20);
     Press(30, 20);
     Drag(150, 100);
@@ -76,15 +107,32 @@
     Drag(150, 100);
     Release(150, 100);
     EXPECT_FALSE(b->IsPressed());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicks(), Senders{});
     // A move without the button held after the release changes nothing.
     window()->InjectMouseMove(30, 20);
     EXPECT_FALSE(b->IsPressed());
 }
 
+TEST_F(Buttons, APressReleasedOverAnotherButtonClicksNeither) {
+    TzuButton* a = Logged(10, 10);
+    TzuButton* b = Logged(10, 50);
+    window()->InjectMouseMove(30, 20);
+    Press(30, 20);
+    Drag(30, 60);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    Release(30, 60);
+    EXPECT_FALSE(a->Tracking());
+    EXPECT_EQ(TakeClicks(), Senders{});
+    // That press is over: each new one belongs to the button it lands on.
+    ClickAt(30, 60);
+    EXPECT_EQ(TakeClicks(), Senders{b});
+    ClickAt(30, 20);
+    EXPECT_EQ(TakeClicks(), Senders{a});
+}
+
 TEST_F(Buttons, PressedStateDrivesTheStyleAnimations) {
-    int clicks = 0;
-    TzuButton* b = Counted(clicks);
+    TzuButton* b = Logged();
     window()->InjectMouseMove(30, 20);
     Advance(300);
     EXPECT_EQ(BackgroundColor(b), "#FF707070");  // hovered
@@ -95,100 +143,95 @@
     window()->InjectMouseMove(200, 150);
     Advance(300);
     EXPECT_EQ(BackgroundColor(b), "#FF505050");  // back at rest
+    EXPECT_EQ(TakeClicks(), Senders{b});         // held for 300 ms, still one click
 }
 
 TEST_F(Buttons, EnterSpaceAndADoubleClickClick) {
-    int clicks = 0;
-    TzuButton* b = Counted(clicks);
+    TzuButton* b = Logged();
     b->SetFocus();
     ASSERT_TRUE(b->IsFocused());
     window()->InjectKey(keys::Space, 0, u' ');
-    EXPECT_EQ(clicks, 1);
-    window()->InjectKey(keys::Enter, 0, u'\r');
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), Senders{b});
+    window()->InjectKey(keys::Enter, 0, u'\r');
+    EXPECT_EQ(TakeClicks(), Senders{b});
     window()->InjectKey(keys::Left);
     window()->InjectKey(65, 0, u'a');
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), Senders{});
     // A double click: the first release clicks, the double press clicks once more and its
     // release does not.
     window()->InjectMouseMove(30, 20);
     Press(30, 20);
     Release(30, 20);
+    EXPECT_EQ(TakeClicks(), Senders{b});
     window()->InjectMouseDown(mbLeft, 30, 20, ssLeft | ssDouble, true);
     window()->InjectMouseUp(mbLeft, 30, 20, 0, true);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(TakeClicks(), Senders{b});
 }
 
 TEST_F(Buttons, StaysPressedButtonsToggleOnEachPressAndKeepTheirStateApart) {
-    int clicksA = 0, clicksB = 0;
-    TzuButton* a = Counted(clicksA, 10, 10);
-    TzuButton* b = Counted(clicksB, 10, 50);
+    TzuButton* a = Logged(10, 10);
+    TzuButton* b = Logged(10, 50);
     a->SetStaysPressed(true);
     b->SetStaysPressed(true);
     ClickAt(30, 20);
     EXPECT_TRUE(a->IsPressed());
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(TakeClicks(), Senders{a});
     ClickAt(30, 60);
     EXPECT_TRUE(a->IsPressed());
     EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(TakeClicks(), Senders{b});
     // Dragging a stays-pressed button out does not pop it up.
     Press(30, 20);
     Drag(200, 150);
     EXPECT_FALSE(a->IsPressed());  // toggled by the press itself
     Release(200, 150);
     EXPECT_FALSE(a->IsPressed());
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(TakeClicks(), Senders{});
     // From code only a stays-pressed button can be pressed.
     a->SetIsPressed(true);
     EXPECT_TRUE(a->IsPressed());
-    int plainClicks = 0;
-    TzuButton* plain = Counted(plainClicks, 10, 90);
+    TzuButton* plain = Logged(10, 90);
     plain->SetIsPressed(true);
     EXPECT_FALSE(plain->IsPressed());
+    EXPECT_EQ(TakeClicks(), Senders{});  // pressing from code is not a click
 }
 
 TEST_F(Buttons, HeldSpeedButtonRepeatsFrom600msEvery100msAndClicksOnRelease) {
-    int clicks = 0;
-    auto* b = Counted<TzuSpeedButton>(clicks);
+    auto* b = Logged<TzuSpeedButton>();
     EXPECT_FALSE(b->CanFocus());
     EXPECT_TRUE(b->RepeatClick());
     window()->InjectMouseMove(20, 20);
     Press(20, 20);
     EXPECT_FALSE(b->IsFocused());
-    std::vector<int> times;
-    b->OnClick().Set([&](TzuPersistent*) { times.push_back(int(app.Now())); });
+    EXPECT_EQ(TakeClicks(), Senders{});  // the press itself does not click
     const int64_t start = app.Now();
     Advance(850);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[0] - start, 600);
-    EXPECT_EQ(times[1] - start, 700);
-    EXPECT_EQ(times[2] - start, 800);
+    EXPECT_EQ(ClickTimes(start), (std::vector<int64_t>{600, 700, 800}));
+    EXPECT_EQ(TakeClicks(), (Senders{b, b, b}));
     // Held outside it pops up and stops repeating; back inside it goes on.
     Drag(200, 150);
     Advance(300);
-    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(TakeClicks(), Senders{});
     Drag(20, 20);
     Advance(100);
-    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(TakeClicks(), Senders{b});
     Release(20, 20);
-    EXPECT_EQ(times.size(), 5u);
+    EXPECT_EQ(TakeClicks(), Senders{b});
     Advance(1000);
-    EXPECT_EQ(times.size(), 5u);  // the timer stopped with the release
-    (void)clicks;
+    EXPECT_EQ(TakeClicks(), Senders{});  // the timer stopped with the release
 }
 
 TEST_F(Buttons, RepeatingStopsWhenTheButtonLeavesItsSceneWhileHeld) {
-    int clicks = 0;
-    auto* b = Counted<TzuSpeedButton>(clicks);
+    auto* b = Logged<TzuSpeedButton>();
     window()->InjectMouseMove(20, 20);
     Press(20, 20);
     Advance(750);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), (Senders{b, b}));
     // Taken out of the tree with the button still down: no release will come.
     b->SetParent(nullptr);
     Advance(1000);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), Senders{});
     EXPECT_FALSE(b->IsPressed());
     EXPECT_FALSE(b->Tracking());
     delete b;
@@ -224,45 +267,50 @@
 }
 
 TEST_F(Buttons, DefaultTakesEnterAndCancelTakesEscapeWhereverTheFocusIs) {
-    int okClicks = 0, cancelClicks = 0, otherClicks = 0;
-    TzuButton* ok = Counted(okClicks, 10, 10);
-    TzuButton* cancel = Counted(cancelClicks, 100, 10);
-    TzuButton* other = Counted(otherClicks, 10, 50);
+    TzuButton* ok = Logged(10, 10);
+    TzuButton* cancel = Logged(100, 10);
+    TzuButton* other = Logged(10, 50);
     ok->SetDefault(true);
     cancel->SetCancel(true);
     other->SetFocus();
     window()->InjectKey(keys::Enter, 0, u'\r');
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(otherClicks, 0);  // the default button consumed it
+    EXPECT_EQ(TakeClicks(), Senders{ok});  // the default button consumed it
     window()->InjectKey(keys::Escape);
-    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(TakeClicks(), Senders{cancel});
     EXPECT_EQ(form->ModalResult(), mrNone);  // consumed before the scene's own Escape step
     // Without a default button Enter reaches the focused one.
     ok->SetDefault(false);
     window()->InjectKey(keys::Enter, 0, u'\r');
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(TakeClicks(), Senders{other});
     // A hidden or disabled default button does not take Enter.
     ok->SetDefault(true);
     ok->SetEnabled(false);
     window()->InjectKey(keys::Enter, 0, u'\r');
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(TakeClicks(), Senders{other});
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    window()->InjectKey(keys::Enter, 0, u'\r');
+    EXPECT_EQ(TakeClicks(), Senders{other});
+    // Enabled and shown again it is the default as before.
+    ok->SetVisible(true);
+    window()->InjectKey(keys::Enter, 0, u'\r');
+    EXPECT_EQ(TakeClicks(), Senders{ok});
 }
 
 TEST_F(Buttons, AClickHandsTheModalResultToTheHostForm) {
-    int clicks = 0;
-    TzuButton* b = Counted(clicks);
-    ClickAt(30, 20);
+    TzuButton* b = Logged();
+    ClickAt(30, 20);
+    EXPECT_EQ(TakeClicks(), Senders{b});
     EXPECT_EQ(form->ModalResult(), mrNone);
     b->SetModalResult(mrOk);
     ClickAt(30, 20);
+    EXPECT_EQ(TakeClicks(), Senders{b});
     EXPECT_EQ(form->ModalResult(), mrOk);
     b->SetModalResult(mrRetry);
     b->SetFocus();
     window()->InjectKey(keys::Space, 0, u' ');
+    EXPECT_EQ(TakeClicks(), Senders{b});
     EXPECT_EQ(form->ModalResult(), mrRetry);
-    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, DataSetsTheTextAndAnEventValueBecomesTheClickHandler) {
